Number columns do not always sort by the value the user reads. In a ctInteger column, a whole number too large for 32 bits counts as 0. An accounting negative such as "(5.00)" sorts in a ctFloat column as if it were positive, and "(5)" counts as 0 in a ctInteger column. Please make both kinds of column place long whole numbers and parenthesised amounts by their real value. A column without a set type whose first non-empty text is a parenthesised amount should be guessed as ctFloat. Other texts should compare as they do today.

SortInteger passes both texts through StrToIntDef with a default of 0 and compares the results with Sign. StrToIntDef is documented to read decimal digits within 32 bits and to return the default otherwise. A ten-digit account number above that range is therefore indistinguishable from 0, and two different ones compare as equal.

Take "5000000000" against "7". Today the first text becomes 0 and the second 7, so SortInteger returns -1 and the larger number goes first in ascending order. The right answer is 1. Against "6000000000" both sides become 0, the result is 0, and the rows simply keep whatever order they had.

SortFloat has a different flaw. It calls StrStripNonNumberChars before StrToFloatDef, and that function keeps digits, the minus sign and the decimal separator. This is what lets a currency symbol or group separators through, but it also throws away parentheses, which in accounting notation are the minus sign. With "." as the decimal separator, "(5.00)" against "3.00" is compared as 5 against 3 and gives 1, so a loss sorts above a smaller profit.

The same notation reaches SortInteger when a column starts with a plain "12" and has "(5)" further down, because GuessDataTypeForColumn lets the first non-empty text decide alone. StrToIntDef does not read a parenthesis, so "(5)" becomes 0 there. Handling the parentheses only in SortFloat would make the outcome depend on which row happens to come first, so I want both comparisons to understand them.

For long whole numbers, the obvious step is a 64-bit conversion, but that only moves the limit. Extended is long double, whose precision varies between platforms, so neighbouring long numbers could collapse into one value. Comparing the digits themselves has neither problem: once leading zeros are dropped, the longer number is larger, and numbers of equal length compare as text. The sign decides first, and two negative numbers reverse the result.

I do not want to disturb texts that sort correctly now. ReadWholeNumber therefore asks StrToIntDef first and uses its answer whenever it is not 0. Only when the answer is 0 does it read the text itself, taking leading blanks, an optional sign and the digits 0 to 9. A plain "0" arrives there as well and gives an empty digit string, which is how zero is represented. A text such as "abc" gives the same zero, so unreadable texts still count as 0.

Zero needs some care because "-0" and "0" have to compare as equal. The Negative flag is set only when there are digits left after the leading zeros, so both texts produce the same TWholeNumber. The same rule applies to "(0)". For fractional amounts no such rule is needed, since a negated floating-point zero still compares as equal to zero in Sign.

For parentheses, MoneyToPlainText in component_functions.h already turns an amount in parentheses into one with a minus sign, and I considered calling it from SortFloat. However, it returns a converted text without saying whether the input really was an amount, and GuessDataTypeForColumn needs exactly that answer. A single local helper, AccountingAmount, can serve the guess and both comparisons, so they cannot disagree about what counts as an accounting negative.

AccountingAmount removes the locale's currency symbol, trims the text and requires an opening parenthesis at the start and a closing one at the end. What lies between them has to pass StrIsInteger or StrIsFloatMoney, the tests the guess already trusts for plain numbers. With "$" as the symbol, "($5.00)" and "$(5.00)" both yield "5.00". A label such as "(draft)" should fail those tests and stay a text.

A sign inside the parentheses is ambiguous, so "(-5)" is not treated as an accounting negative. In SortFloat it keeps its present reading of -5, because the old path still applies to it. "-(5)" also keeps its present reading, since it does not begin with a parenthesis. In an integer column, "(5.25)" is a genuine amount but not a whole number, so it still counts as 0 there, just as "5.25" does.

The guess needs its own adjustment. If StrIsFloatMoney does not accept parentheses, a column whose first non-empty text is "(5.00)" probably ends up as ctStringNoCase, and SortFloat is then never reached. Adding the AccountingAmount test beside StrIsFloatMoney makes the result ctFloat either way. A column starting with "(5)" becomes ctFloat too, which is the safer choice because fractions may follow below it. The price is that a column of bare parenthesised numbers used as labels, such as years, is now taken as amounts, and a program that wants text there has to set the type.

Cost matters a little, because these functions run for each compared pair. AccountingAmount returns at once when the text has no opening parenthesis, so ordinary numbers do not pay for the currency lookup. The integer path builds short digit strings instead of comparing two ints, which I accept for a list view of ordinary size. Keeping prepared values for the duration of a sort would need state in the class, and that is more than this need justifies.

Everything new fits in the unnamed namespace, and the signatures of SortInteger, SortFloat and GuessDataTypeForColumn stay as they are. The comment on Sign has to change, because it gives overflow of far-apart integers as a reason and integers no longer reach Sign directly. Sign itself remains useful for comparing digit counts and digit strings as well as floating-point values.

A test should pin SortInteger("5000000000", "7") at 1, where the present result is -1, and "-5000000000" against "-7" at -1. It should also check that "-0" equals "0", that "007" equals "7", and that "abc" still equals "0". For amounts, SortFloat("(5.00)", "3.00") should give -1 and SortInteger("(5)", "3") should give -1 as well, while "(0)" equals "0". A column whose first non-empty text is "(5.00)" should be guessed as ctFloat, and the decimal texts need a locale that uses "." as its separator.

@@ -4,6 +4,9 @@
  * direction and data type, stores them as the current ones and runs CustomSort. CompareCallback
  * then reads these current values for each pair of items. Only a user action moves the direction
  * on, so automatic re-sorts keep the order last chosen.
+ *
+ * Number columns sort by the value a reader sees: whole numbers may have any length, and an amount
+ * in parentheses is negative, as in accounting.
  */
 #include "controls/list_view/custom_list_view_sort.h"
 
@@ -16,11 +19,74 @@
 
 namespace {
 
-// Compares instead of subtracting, so far-apart integers cannot overflow and fractions are not cut
-// off: 0.2 and 0.7 give -1, where their difference as an int would be 0.
+// Compares instead of subtracting, so fractions are not cut off: 0.2 and 0.7 give -1, where their
+// difference as an int would be 0.
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The amount inside an accounting negative: "(5.00)" gives "5.00", with the currency symbol inside
+// or outside the parentheses. Empty when the text is not one. With a sign inside, as in "(-5)", the
+// meaning is unclear, so that is not taken as one.
+QString AccountingAmount(const QString& text) {
+  // Most texts end here, before the locale is asked for its symbol.
+  if (!text.contains(QLatin1Char('('))) return QString();
+  QString amount = text;
+  amount.remove(CurrencyString());
+  amount = amount.trimmed();
+  if (!amount.startsWith(QLatin1Char('(')) || !amount.endsWith(QLatin1Char(')'))) return QString();
+  amount = amount.mid(1, amount.size() - 2).trimmed();
+  if (amount.contains(QLatin1Char('-')) || amount.contains(QLatin1Char('+'))) return QString();
+  return StrIsInteger(amount) || StrIsFloatMoney(amount) ? amount : QString();
+}
+
+// A whole number of any length. Digits has no leading zeros, so zero has no digits at all, and it
+// is never marked negative.
+struct TWholeNumber {
+  bool Negative = false;
+  QString Digits;
+};
+
+// Any text that is not a whole number counts as zero.
+TWholeNumber ReadWholeNumber(const QString& text) {
+  // StrToIntDef reads what fits in 32 bits; only its 0 can also mean a longer number.
+  const int value = StrToIntDef(text, 0);
+  if (value != 0) return {value < 0, QString::number(value).remove(QLatin1Char('-'))};
+  auto at = text.cbegin();
+  const auto end = text.cend();
+  while (at != end && *at == QLatin1Char(' ')) ++at;
+  const bool minus = at != end && *at == QLatin1Char('-');
+  if (minus || (at != end && *at == QLatin1Char('+'))) ++at;
+  QString digits;
+  for (; at != end; ++at) {
+    if (*at < QLatin1Char('0') || *at > QLatin1Char('9')) return TWholeNumber();
+    if (!digits.isEmpty() || *at != QLatin1Char('0')) digits += *at;
+  }
+  return {minus && !digits.isEmpty(), digits};
+}
+
+TWholeNumber WholeNumberValue(const QString& text) {
+  const QString amount = AccountingAmount(text);
+  if (amount.isEmpty()) return ReadWholeNumber(text);
+  TWholeNumber number = ReadWholeNumber(amount);
+  number.Negative = !number.Digits.isEmpty();
+  return number;
+}
+
+// Without leading zeros the number with more digits is the larger one, and digits of equal count
+// compare as texts. Between two negative numbers the result turns round.
+int CompareWholeNumbers(const TWholeNumber& a, const TWholeNumber& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int result = Sign(a.Digits.size(), b.Digits.size());
+  if (result == 0) result = Sign(a.Digits, b.Digits);
+  return a.Negative ? -result : result;
+}
+
+Extended FloatValue(const QString& text) {
+  const QString amount = AccountingAmount(text);
+  if (!amount.isEmpty()) return -StrToFloatDef(StrStripNonNumberChars(amount), 0);
+  return StrToFloatDef(StrStripNonNumberChars(text), 0);
 }
 
 }  // namespace
@@ -130,13 +196,14 @@
 
 // The first non-empty text decides alone: "", "12", "abc" gives ctInteger. Boolean, date-only,
 // time-only, case-sensitive and owner-sorted columns are not guessed; their type has to be set or
-// supplied by OnBeforeSort.
+// supplied by OnBeforeSort. An amount in parentheses gives ctFloat even when it is whole, as in
+// "(5)", because fractions may follow further down.
 TColumnDataType TCustomListViewSort::GuessDataTypeForColumn(int index) const {
   for (int i = 0; i < ItemCount(); ++i) {
     const QString text = GetListItemColumn(Item(i), index);
     if (text.isEmpty()) continue;
     if (StrIsInteger(text)) return ctInteger;
-    if (StrIsFloatMoney(text)) return ctFloat;
+    if (StrIsFloatMoney(text) || !AccountingAmount(text).isEmpty()) return ctFloat;
     if (StrIsDateTime(text)) return ctDateTime;
     return ctStringNoCase;
   }
@@ -151,13 +218,14 @@
   return QString::localeAwareCompare(a.toLower(), b.toLower());
 }
 
+// Compares the digits themselves, so numbers beyond 32 bits keep their value: "5000000000" comes
+// after "7".
 int TCustomListViewSort::SortInteger(const QString& a, const QString& b) {
-  return Sign(StrToIntDef(a, 0), StrToIntDef(b, 0));
-}
-
-int TCustomListViewSort::SortFloat(const QString& a, const QString& b) {
-  return Sign(StrToFloatDef(StrStripNonNumberChars(a), 0), StrToFloatDef(StrStripNonNumberChars(b), 0));
-}
+  return CompareWholeNumbers(WholeNumberValue(a), WholeNumberValue(b));
+}
+
+// An amount in parentheses is negative: "(5.00)" comes before "3.00".
+int TCustomListViewSort::SortFloat(const QString& a, const QString& b) { return Sign(FloatValue(a), FloatValue(b)); }
 
 int TCustomListViewSort::SortBoolean(const QString& a, const QString& b) {
   return BooleanToInteger(StringToBoolean(a)) - BooleanToInteger(StringToBoolean(b));
